The test of an Ogg sound played from a module resource only checks that its channel reports playing, so a silent or wrongly decoded sound would pass. Check that the resource is cached once across repeated plays and peaks at the same file's level.

The present check adds the bytes of the mono Ogg fixture to a memory module as VOICE of type OGG, plays it once with PlayEffectResource, and asks m_effectChannels[1] whether it is playing. Nothing is rendered between that play and OrvaneDestroyModule. The check therefore shows that a buffer was started, not what is in it, and it does not show whether a second play finds the sound in the cache.

For the cache, I play the same resource again while the module is still alive and expect m_sounds to hold two records. The engine keys a resource by module handle, name and type, and a file by its path, so the file played earlier in that test accounts for one record and the resource for the other. If every resource play decoded and stored the sound again, the count would be three. I do not play the resource after the module is destroyed, because a host should not pass a dead handle.

For the sound itself, I add a separate test on a fresh engine, so that no other sound is mixed in. I could compare the resource's peak with a fixed threshold, but that needs the fixture's amplitude, which I would have to guess. Instead I play the same bytes from the file and from the module and compare the two peaks, with a tolerance of 1.0f / 32768, as the 32-bit float check does. Before each play I stop the effects and render kSettleFrames, so that the previous sound does not leak into the next measurement.

Two silent renders would also have equal peaks, so the file's peak must first exceed 1.0f / 32768. Suppose the file peaks at 0.5 and the resource decodes to silence: the present IsPlaying check can still pass, while the new comparison sees 0 against 0.5 and fails. If both peak at 0.5, it passes. The plays use EXPECT_TRUE rather than ASSERT_TRUE, so the module is destroyed even when a play fails.

@@ -31,6 +31,8 @@
     OrvaneAddModuleResource(module, "VOICE", "OGG", mono.data(), mono.size());
     EXPECT_TRUE(m_engine->PlayEffectResource(module, "voice", "ogg", false));
     EXPECT_TRUE(m_engine->m_effectChannels[1].IsPlaying());
+    EXPECT_TRUE(m_engine->PlayEffectResource(module, "voice", "ogg", false));
+    EXPECT_EQ(m_engine->m_sounds.GetSize(), 2) << "the file and the resource, each cached once";
     OrvaneDestroyModule(module);
 }
 
@@ -74,4 +76,25 @@
     EXPECT_NEAR(peaks[1] * 32768, peaks[0] * 32768, 1.0f) << "64-bit float within one 16-bit step";
 }
 
+// An Ogg sound is heard from a module's resource as it is from a file.
+TEST_F(OggEngine, OggResourcePlaysAtTheLevelOfTheSameFile)
+{
+    const std::string path = Fixture("mono22050.ogg");
+    const Bytes image = ReadAll(path);
+    HMODULE module = OrvaneCreateMemoryModule();
+    OrvaneAddModuleResource(module, "VOICE", "OGG", image.data(), image.size());
+    float peaks[2] = {};
+    for (int fromModule : {0, 1}) {
+        m_engine->StopAllEffects();
+        Render(kSettleFrames);
+        EXPECT_TRUE(fromModule ? m_engine->PlayEffectResource(module, "voice", "ogg", false)
+                               : m_engine->PlayEffectFile(path.c_str(), false));
+        for (float sample : Render(kSettleFrames))
+            peaks[fromModule] = fmaxf(peaks[fromModule], fabsf(sample));
+    }
+    OrvaneDestroyModule(module);
+    EXPECT_GT(peaks[0], 1.0f / 32768) << "the file is not silent";
+    EXPECT_NEAR(peaks[1], peaks[0], 1.0f / 32768) << "the resource within one 16-bit step";
+}
+
 }  // namespace
